Help windows opened for a control all carry the same general title, so the user cannot tell which control a page describes. When the page belongs to a captioned control inside a window, the title should name that control, on one line and at a reasonable length. Pages for a window itself, controls without a caption and the "no help" message should keep today's title.

EkShowControlHelp ends by passing the content, the owning window and an empty EkString to EkShowHelpText. An empty title is documented to show the translated "Information", so a page about a zoom bar and a page about a colour panel open under the same title. The page itself need not name its control either. The control is already at hand in page.helpControl, but only its window member is used.

The title should come from page.helpControl rather than from the control that received F1. The help control is where the walk up through useParentHelp stops, so a button that borrows its panel's help gets a page that belongs to the panel, and the title should name the panel. I put the wording in a small helper, HelpTitle, and leave the default in the viewer window alone: returning an empty string from the helper keeps "Information" without repeating that text here. Putting the name into the page text instead would change what EkBuildHelpPage returns, and a test compares that text exactly.

Three cases keep the empty title. A window's own page does, because the help window is owned by that window, whose title bar already carries its caption. A control whose caption is empty or blank after trimming has no name to show. The message that no help is defined is not a help page, so the call asks for HelpTitle only when page.hasContent is true. Since the helper then returns before formatting, or is not called at all, the user never sees a bare "Help: " with nothing behind it.

A caption is written for its control, not for a title bar, so it needs some care. It may hold line feeds, which ControlCharsToSpaces should turn into spaces before Trim runs. It may also be a whole sentence, so I keep at most 60 code units and append "...". If the cut would fall right after a high surrogate, that unit goes too, so that no half character remains. The title goes through EkTranslate as the whole pattern "Help: {0}", which lets a translation place the name where its language wants it. The caption is only an argument to EkFormat, so braces in it should not be read as placeholders.

For a panel captioned "Zoom" that has help, the present call passes an empty title and the window reads "Information"; with the helper it reads "Help: Zoom". A caption of 70 plain letters gives "Help: ", the first 60 letters and "...", 69 characters in all. A test should pin down both of these, a two-line caption, and a button with useParentHelp inside a captioned panel. It should also check that a window's own page, a captionless control and the no-help message still show "Information".

@@ -35,6 +35,30 @@
 
 EkString Heading(const char* text) {
   return EkString("<center invert=1 singleline=1><l2>") + EkTranslate(text) + EkString("</l2></center>");
+}
+
+// The most of a control's caption that the help window's title shows, in code units.
+constexpr int32_t kMaximalTitleCaption = 60;
+
+// The title of the help window for the page of control: its caption on one line, shortened when
+// long. Empty, which gives the viewer's default title, for a control without a caption and for a
+// window, whose caption already stands in the title bar of the owner.
+EkString HelpTitle(EkControl* control) {
+  if (control == control->window) return EkString();
+  EkString caption = control->GetCaption();
+  caption.ControlCharsToSpaces();
+  caption.Trim();
+  if (caption.IsEmpty()) return EkString();
+  if (caption.Length() > kMaximalTitleCaption) {
+    int32_t kept = kMaximalTitleCaption;
+    // A surrogate pair is dropped whole rather than cut in two.
+    const char16_t last = caption[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    caption.Delete(kept, caption.Length() - kept);
+    caption.TrimRight();
+    caption += "...";
+  }
+  return EkFormat(EkTranslate("Help: {0}"), caption);
 }
 
 }  // namespace
@@ -130,7 +154,10 @@
   } else {
     return;
   }
-  EkShowHelpText(content, page.helpControl->window, EkString());
+  // The title names the control the page belongs to, which may be a parent of the one asked about;
+  // the message that there is no help keeps the default title.
+  const EkString title = page.hasContent ? HelpTitle(page.helpControl) : EkString();
+  EkShowHelpText(content, page.helpControl->window, title);
 }
 
 void EkShowHostHelp(EkWindowClient* context, EkWindowClient* control) {
